The test for editing a task's two check boxes covers one case: ticking Accepted on an open task. A save that ignored the Completed box, or could not clear a tick, would still pass it. Please cover ticking Completed, ticking both and clearing both. Also check that an untouched OK keeps two stored ticks, because these flags record whether work is finished.

Despite its name, a_task_edit_stores_both_boxes_as_ticked exercises one box in one direction. It opens Code with the completed box unticked, ticks the accepted box, moves the end date and expects task_complete 0 and task_checked 1. Because task_complete already is 0 before the dialog opens, the check on it only shows that the OK does not raise it by mistake. An OK handler that never read completed_box() would leave the 0 in place and satisfy the test. The same goes for a handler that could set task_checked but not clear it, since no case starts from a stored 1.

I turn the slot into a data-driven one, as other slots in this class already are. Each row carries the stored state of both boxes and the state in which the user leaves them. The present case stays as the row "accepted alone", so nothing that is checked now gets lost. "completed alone" and "both" start from an open task as well, and "both cleared" starts from a task with both flags stored as 1. The four rows share one body, which is shorter than separate slots that would each repeat the dialog handling and the checks on Task_End and modified.

The starting state goes in through f.run with an UPDATE on the task table. That helper executes the statement, reloads the records and rebuilds the tree, so the dialog opens on values that come from the database. It has to run before f.select, because the rebuild replaces the tree items. Before it touches anything, the test compares both boxes with the stored flags. This keeps the present check that the completed box starts unticked, and extends it to the accepted box and to a task that is already ticked.

Take the row "completed alone" and a handler that ignores the completed box. Under the present lines that handler passes, because the expected task_complete is 0 and the stored value is 0. Under the new row the expected value is 1, the record still holds 0, and the comparison fails. For "both cleared", the flags start at 1 and 1 and must end at 0 and 0, so a handler that only ever sets flags fails there. With a correct save, the four rows give 0 and 1, 1 and 0, 1 and 1, and 0 and 0 for task_complete and task_checked.

One case remains that an edit by the user does not show: pressing OK without touching either box. The rows for an unchanged OK cover a task's dates but not its flags, so I add a row that stores "1|1" in task_complete and task_checked. That row also needs the dates that the pickers show, which are 1 January 2026 and 30 June 2027, the defaults that add_task gives a task. A dialog that opened with empty boxes would write zeros back, and the comparison of stored cells should catch that.

@@ -334,21 +334,42 @@
         QCOMPARE(f.store->lists.projects.at(0).complete, 0);
     }
 
-    // Ticking only the accepted box stores task_checked as 1 and leaves task_complete at 0.
+    // Each row gives the two boxes as stored before the edit, then as the user leaves them; each
+    // flag must follow its own box, whether it is ticked or cleared.
+    void a_task_edit_stores_both_boxes_as_ticked_data() {
+        QTest::addColumn<bool>("was_completed");
+        QTest::addColumn<bool>("was_accepted");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted alone") << false << false << false << true;
+        QTest::newRow("completed alone") << false << false << true << false;
+        QTest::newRow("both") << false << false << true << true;
+        QTest::newRow("both cleared") << true << true << false << false;
+    }
     void a_task_edit_stores_both_boxes_as_ticked() {
-        ViewsFixture f;
-        const Small s(f);
+        QFETCH(bool, was_completed);
+        QFETCH(bool, was_accepted);
+        QFETCH(bool, completed);
+        QFETCH(bool, accepted);
+        ViewsFixture f;
+        const Small s(f);
+        f.run(QStringLiteral("UPDATE task SET task_complete = %1, task_checked = %2")
+                  .arg(was_completed ? 1 : 0)
+                  .arg(was_accepted ? 1 : 0)
+                  .toStdString());
         f.select("Code");
         edit_item(*f.ws);
         ItemDialog* dialog = f.dialog(id::TaskDialog);
-        // The completed box starts unticked, as the fixture's task is open.
-        QVERIFY(!dialog->completed_box()->isChecked());
-        dialog->accepted_box()->setChecked(true);
+        // The boxes open as the task was stored.
+        QCOMPARE(dialog->completed_box()->isChecked(), was_completed);
+        QCOMPARE(dialog->accepted_box()->isChecked(), was_accepted);
+        dialog->completed_box()->setChecked(completed);
+        dialog->accepted_box()->setChecked(accepted);
         dialog->end_picker()->setDate(QDate(2026, 12, 20));
         click_button(dialog, id::TaskOk);
         const TaskRecord& t = f.store->lists.tasks.at(0);
-        QCOMPARE(t.task_complete, 0);
-        QCOMPARE(t.task_checked, 1);
+        QCOMPARE(t.task_complete, completed ? 1 : 0);
+        QCOMPARE(t.task_checked, accepted ? 1 : 0);
         QCOMPARE(t.Task_End, make_date(2026, 12, 20, 0, 0, 0));
         QVERIFY(t.modified);
     }
@@ -458,6 +479,12 @@
             << "task"
             << "task_date, task_end"
             << "2147472000|2147483647" << QDate(2038, 1, 19) << QDate(2038, 1, 19);
+        // Ticks the user leaves alone stay ticked; the dates are those of the fixture's task.
+        QTest::newRow("task with both boxes ticked")
+            << id::TaskDialog << "Code"
+            << "task"
+            << "task_complete, task_checked"
+            << "1|1" << QDate(2026, 1, 1) << QDate(2027, 6, 30);
         QTest::newRow("client rate of three decimals") << id::ClientDialog << "Acme"
                                                        << "clients"
                                                        << "client_rate"
